Disposing of an HTTP request's handle should stop its completion from running. Offline requests break this promise: when one completion, during a pump, disposes of the handle of another offline request due in that same pump, the other completion still runs with the error "offline". Code that has dropped its handle can then be called back after its state is gone. A request cancelled this way must stay silent. `ActiveCount`, asked from inside an offline completion, should also count the requests still waiting for their turn, where it leaves them out today. Offline requests made by a completion must still wait for the next pump.

The contract of `Http::Get` is that the completion runs exactly once on a later pump, unless the returned handle is disposed of first. For an offline request, the handle's action is `TheRefused().waiting.erase(id)`, so cancelling works only while the request is still in `waiting`. `Refused::Pump` breaks that condition: it moves the whole map into a local `batch`, clears `waiting`, and then walks `batch`. From that moment until the walk ends, every undelivered request is out of reach of its own handle.

Take three requests made offline, with ids 1, 2 and 3, where the completion of 1 disposes of the handle of 2. Under the present lines `batch` holds all three and `waiting` is empty when completion 1 runs. The erase of id 2 finds nothing, the loop goes on, and completion 2 is called with "offline" although its handle is gone. An owner that destroys a second object from its first callback would probably meet exactly this, and the second object's completion may then work on state that no longer exists.

The move has a good reason, which its comment gives: a completion may call `Get` again while offline, and that new request must wait for the next pump and not disturb the map being walked. Any solution has to keep that property. Looping until `waiting` is empty would be wrong, because a completion that retries immediately while offline would keep the loop running forever.

One alternative is to keep the batch and have the handle search it as well as `waiting`. That means a second container held as a member, two places to look on each cancel, and a walk that must survive erasures. Copying the ids out first and looking each one up again would also work, but it needs a vector that the map makes unnecessary. Ids come from `nextId++` and the map is ordered by id, so one number separates old requests from new ones. I therefore read `nextId` into `firstNew` at the start of the pump, and deliver from the front of `waiting` while its first id is below `firstNew`.

In the example `firstNew` is 4. Request 1 is extracted, its completion runs, and the erase of id 2 now finds its entry. The front of the map is then 3, which is delivered, and the loop stops on an empty map. If completion 1 instead makes a new offline request, that request gets id 4. Requests 2 and 3 are delivered, the loop sees 4 at the front, and it stops, leaving 4 for the next pump. Delivery stays in ascending id order, as walking `batch` gives today.

Each request leaves the map just before its completion runs, so a completion that disposes of its own handle finds nothing, as it should. Extracting the map node, and not merely erasing the entry, keeps the `std::function` alive while it executes. Looking at `begin()` again on each round means no iterator is held across a callback. One consequence is that a completion and whatever it captures are released right after it returns, where today they last until the whole batch is finished.

Because the loop now depends on ids growing and on requests staying in `waiting`, I want issuing and cancelling ids to sit beside it. `Refused` gets `Add` and `Cancel`, and `Get` uses them, which also makes the offline handle read like the one that calls `TheClient().Cancel(id)`. `ActiveCount` needs no new arithmetic, but its answer inside an offline completion changes: in completion 1 above, before the disposal, `waiting.size()` is 0 today and becomes 2. That is the truer figure, and a comment there should say so.

Tests should make several offline requests, dispose of a later handle from the first completion, and check that the later completion never runs while the remaining one does. A second case should call `Get` from an offline completion and check that the new request completes only on the following pump. A third should check `ActiveCount` inside a completion, and again after the pump.

@@ -1,8 +1,9 @@
 /*
  * Runs GETs on one curl multi handle inside the caller's loop, without a thread of its own. Get
  * hands a request to the Client, or to Refused when offline; Pump then moves bytes, works out each
- * result and calls the completions. The returned subscription holds just an id, so disposing of it
- * after the request has finished finds nothing and does nothing.
+ * result and calls the completions. The returned subscription holds just an id. A request stays
+ * under that id until its own completion is about to run, so disposing before then cancels it, even
+ * from another completion of the same pump; disposing later finds nothing and does nothing.
  */
 #include "engine/net/Http.h"
 
@@ -172,15 +173,29 @@
     std::uint64_t nextId = 1;
     std::map<std::uint64_t, Http::Completion> waiting;
 
+    std::uint64_t Add(Http::Completion completion) {
+        const std::uint64_t id = nextId++;
+        waiting.emplace(id, std::move(completion));
+        return id;
+    }
+
+    // An unknown id is normal here too: the request may have been failed already, or be the one
+    // whose completion is running.
+    void Cancel(std::uint64_t id) { waiting.erase(id); }
+
     void Pump() {
-        // The batch is taken out first, so a request made offline by a completion waits for the
-        // next pump instead of changing the map being walked.
-        auto batch = std::move(waiting);
-        waiting.clear();
         HttpResponse response;
         response.error = "offline";
-        for (auto& [id, completion] : batch)
-            if (completion) completion(response);
+        // Ids only grow, so a request made offline by a completion gets firstNew or above and waits
+        // for the next pump.
+        const std::uint64_t firstNew = nextId;
+        // The rest of the batch stays in the map, where a completion can still cancel it; hence the
+        // fresh look at the front each time.
+        while (!waiting.empty() && waiting.begin()->first < firstNew) {
+            // The extracted node keeps the completion alive until it returns.
+            auto request = waiting.extract(waiting.begin());
+            if (request.mapped()) request.mapped()(response);
+        }
     }
 };
 
@@ -198,11 +213,10 @@
 
 Subscription Http::Get(std::string url, Completion completion, HttpOptions options) {
     if (Refused& refused = TheRefused(); refused.offline) {
-        const std::uint64_t id = refused.nextId++;
-        refused.waiting.emplace(id, std::move(completion));
+        const std::uint64_t id = refused.Add(std::move(completion));
         // Both sources count ids from 1, so each subscription must cancel at the source that
         // issued its id.
-        return Subscription([id] { TheRefused().waiting.erase(id); });
+        return Subscription([id] { TheRefused().Cancel(id); });
     }
     const std::uint64_t id = TheClient().Start(url, std::move(completion), options);
     return Subscription([id] { TheClient().Cancel(id); });
@@ -216,6 +230,8 @@
 }
 
 int Http::ActiveCount() {
+    // During a pump, a request counts until its own completion is about to run, so a completion
+    // sees the ones still behind it.
     return (clientMade ? TheClient().ActiveCount() : 0) + static_cast<int>(TheRefused().waiting.size());
 }
 
